On builds that evaluate doubles in x87 extended precision, v7_millis_of_seconds can return one millisecond too few for a time typed as a whole millisecond, such as 1.005. Such times should keep their millisecond there, as on other builds, so that timestamps round-trip.

The last step of v7_millis_of_seconds decides whether the millisecond after the floor already counts as reached. It compares static_cast<double>(millis + 1) / 1000.0 with seconds, and the comment above it relies on that quotient being the double that timestamp decoding gives back. Where FLT_EVAL_METHOD is 2, as on 32-bit x86 with x87 arithmetic, that does not hold: the quotient stays in a register with 64 significant bits and the comparison uses this wider value. The double nearest to 1.005 is about 1.00499999999999989, so millis is 1004 before the comparison. The wide value of 1005 / 1000.0 lies above seconds, the test fails, and the result stays 1004. With plain double arithmetic, both sides are the same double and the result is 1005.

The quotient has to become a real double before it is compared. A further cast is not enough, because compilers in their relaxed excess-precision mode may skip the rounding that a cast asks for. A store to a volatile double forces the rounding in every mode, so I put the division into a small helper, seconds_of_millis, that does this. I could instead decide the question with integer arithmetic on half the spacing of the doubles around seconds, but that is much harder to read for the same answer.

Rounding twice, first to 64 bits and then to 53, could in principle differ from rounding once. It does not in this range. If h is half the spacing between neighbouring doubles, a quotient n / 1000 stays at least h / 125 away from the midpoint between them, while the first rounding moves it by at most h / 2048. Excess precision can also only make the present result too low, because a wide quotient at or below seconds still rounds to a double at or below seconds. For 2.5 the result is 2500 both before and after, since 2.501 is above 2.5 in either precision.

With plain double arithmetic the helper computes the same value as before, so results there stay the same. A test should pin 1.005 to 1005 and check that m / 1000.0, stored as a double, gives m back for many m; it only exposes the fault in a build that uses x87 arithmetic. An existing test requires v7_steps_of_seconds, shifted right by 12, to agree with this function, so it still has to be checked whether that function makes a similar comparison of its own on such builds.

@@ -54,6 +54,18 @@
   for (std::size_t k = 0; k < 8; ++k) out[k] = byte_of(ticks, to.shift[k]);
   out[6] = static_cast<std::uint8_t>(to.version | (out[6] & 0x0f));
   return out;
+}
+
+// The double nearest to millis / 1000, for `millis` up to 2^48. Where
+// FLT_EVAL_METHOD is 2 (x87), the bare quotient keeps 64 significant bits and
+// may lie between two doubles; the volatile store rounds it to one, which a
+// cast does not do in every compiler mode. Rounding twice is harmless here:
+// with h half the spacing of the doubles, millis / 1000 stays at least h / 125
+// away from the midpoint of two of them, and the first rounding moves it by
+// at most h / 2048.
+double seconds_of_millis(std::uint64_t millis) {
+  const volatile double rounded = static_cast<double>(millis) / 1000.0;
+  return rounded;
 }
 
 }  // namespace
@@ -140,7 +152,8 @@
   // (the time that timestamp decoding gives back) is not after `seconds`, so
   // such a time keeps its millisecond and the round trip is exact. Rounding
   // to nearest is monotone, so that is the exact floor or the one after it.
-  if (static_cast<double>(millis + 1) / 1000.0 <= seconds) millis += 1;
+  // The comparison needs that double itself, not a quotient of more precision.
+  if (seconds_of_millis(millis + 1) <= seconds) millis += 1;
   if (millis > kV7MillisMax) return std::nullopt;
   return millis;
 }
